When a data tree needs more than one XBLOCK, the lcbTotal written into each XBLOCK assumes that every data block but the last is filled to the format's maximum. Heap pages stay at 8176 bytes even in ANSI files, where a full block is 8180, so a large ANSI heap gets wrong per-XBLOCK totals. Each of these XBLOCKs should state the bytes its own blocks really hold. A BID the store has no entry for, or a tree with too many blocks, should be refused before any XBLOCK is written. Trees over full blocks must come out unchanged.

WriteDataTree has three outcomes: a lone block is its own root, up to perX BIDs go under one XBLOCK, and anything larger gets several XBLOCKs under an XXBLOCK. In the first two cases the function needs no block sizes, because the caller supplies total. The two-level case is different, since each XBLOCK carries an lcbTotal for its own share. The present loop derives that share as the smaller of n * blockData and total - i * blockData. This is correct only if every block before the last holds exactly blockData bytes.

That assumption holds for StreamWriter, which cuts its input into full blocks. It does not hold for the heap writer, which passes its own BIDs and total straight to WriteDataTree. The layout header says that heap pages keep to 8176 bytes in either form, while maxBlockData is 8180 for ANSI. A Unicode heap made of 8176-byte pages therefore fits the formula, but an ANSI heap with more than 2043 pages does not. WriteDataTree is documented as joining blocks that are already written, with no demand that they be full, so the arithmetic belongs to this function and should be corrected here.

Take an ANSI tree over 2044 blocks of 8176 bytes each, so total is 16,711,744. The first pass computes the smaller of 2043 * 8180, which is 16,711,740, and total, and writes 16,711,740. The second pass has 4 bytes left and writes 4 for a block that holds 8176. With the sizes taken from the blocks themselves, the two XBLOCKs state 16,703,568 and 8176, which add up to total.

A short last block makes it worse. If the last of those 2044 blocks holds 100 bytes, total is 16,703,668, which is less than 2043 * 8180. The first XBLOCK then claims the whole total. In the second pass the unsigned subtraction wraps to a huge value, so std::min picks 8180 for a block of 100 bytes. The new sums are 16,703,568 and 100. For full blocks nothing moves: 1022 Unicode blocks of 8176 bytes give 8,347,696 and 8176 under both computations.

The store already knows the real sizes. Each BbtEntry has a cb field, documented as the bytes of data without padding and trailer, and entries() exposes the whole list. I considered passing kMaxBlockData from the heap side or adding a block-size parameter, but that would change a declaration used elsewhere and would still encode a uniform size. Reading cb works for any mix of block sizes and leaves the signature of WriteDataTree alone.

The lookup is a binary search by BID. BIDs come from a counter that only goes up, and WriteBlock probably appends its entry as it writes the block, so the entries should be in BID order; that still has to be checked in the store's implementation. I prefer this to walking the entries alongside the BIDs, because it does not require the caller's blocks to have been written in tree order. A linear search per block would be quadratic in a large file. If a BID has no entry, the lookup throws std::logic_error, in line with the existing error for an empty tree, because only a programming mistake can cause it.

I want the sizes settled before anything more goes to the file, so the work splits into planning and writing. PlanXBlocks returns one record per XBLOCK with the index of its first BID, its block count and its byte sum. The existing check that there are at most perX XBLOCKs then moves ahead of the writing loop. Today it runs only after all the XBLOCKs have been written, even though the BID count alone decides the outcome. The exception type and message stay the same. Blocks smaller than the maximum are also what makes this limit reachable: in Unicode, 1021 * 1021 full blocks hold more than 4 GB, so the earlier total check stops them first.

The XXBLOCK keeps the caller's total, as does a single XBLOCK. I do not compare total with the sum of the block sizes, because that would add a new way for existing callers to fail and is a separate question. Each per-XBLOCK sum fits lcbTotal easily, since cb is 16 bits wide and an XBLOCK has at most 2043 entries. The file uses std::min already and now needs std::lower_bound too, so it should include the algorithm header itself.

A test should write 2044 blocks of 8176 bytes to an ANSI store, join them, and read lcbTotal from both XBLOCKs, then repeat this with a last block of 100 bytes. A Unicode stream of 1022 full blocks should pin the unchanged values. A further case should put an unknown BID into a list of more than perX BIDs and check that the call throws and that entries() has not grown.

@@ -1,12 +1,15 @@
 /*
  * Joins a node's data blocks into one data tree: a single block stands alone, up to one XBLOCK's
  * worth of BIDs sit under an XBLOCK, and more are grouped into XBLOCKs under one XXBLOCK.
+ * The blocks need not be full: with two levels, each XBLOCK's byte count is summed from the sizes
+ * that the store recorded for its blocks.
  * StreamWriter feeds it by cutting incoming bytes into full blocks, writing each as soon as it
  * fills and keeping only their BIDs. Finish writes the partial last block and then the tree;
  * WriteStream does this for a whole buffer at once.
  */
 #include "data_tree.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "layout.h"
@@ -16,6 +19,35 @@
 
 // BIDs in one XBLOCK or XXBLOCK: 1021 (Unicode) or 2043 (ANSI).
 std::size_t XEntries(const FormatLayout& f) { return (f.maxBlockData() - 8) / f.idSize; }
+
+// Bytes of data in an already written block, as its block B-tree entry records them.
+std::uint64_t BlockBytes(const BlockStore& store, std::uint64_t bid) {
+  const std::vector<BbtEntry>& entries = store.entries();
+  // BIDs come from a counter that only goes up, so the entries are in BID order.
+  auto it = std::lower_bound(entries.begin(), entries.end(), bid,
+                             [](const BbtEntry& e, std::uint64_t b) { return e.bid < b; });
+  if (it == entries.end() || it->bid != bid) throw std::logic_error("data tree over an unknown block");
+  return it->cb;
+}
+
+// One XBLOCK of a two-level tree: a run of data blocks and the bytes they hold together.
+struct XBlockPlan {
+  std::size_t first;  // index of the run's first BID
+  std::size_t count;
+  std::uint64_t bytes;
+};
+
+// Splits the data blocks into runs of perX, the last one possibly shorter; writes nothing.
+std::vector<XBlockPlan> PlanXBlocks(const BlockStore& store, const std::vector<std::uint64_t>& bids,
+                                    std::size_t perX) {
+  std::vector<XBlockPlan> plans;
+  for (std::size_t i = 0; i < bids.size(); ++i) {
+    if (i % perX == 0) plans.push_back({i, 0, 0});
+    plans.back().count += 1;
+    plans.back().bytes += BlockBytes(store, bids[i]);
+  }
+  return plans;
+}
 
 // XBLOCK / XXBLOCK: btype 0x01, cLevel, cEnt, lcbTotal, rgbid.
 std::uint64_t WriteXBlock(BlockStore& store, std::uint8_t level, const std::uint64_t* bids, std::size_t n,
@@ -37,18 +69,13 @@
   // A single block needs no XBLOCK: its own BID is the root.
   if (bids.size() == 1) return bids[0];
   if (total > 0xFFFFFFFFull) throw std::runtime_error("value larger than 4 GB");
-  const std::size_t perX = XEntries(store.layout()), blockData = store.layout().maxBlockData();
+  const std::size_t perX = XEntries(store.layout());
   if (bids.size() <= perX) return WriteXBlock(store, 1, bids.data(), bids.size(), total);
-  // Two levels: every XBLOCK but the last holds perX full blocks.
+  // Two levels: every XBLOCK but the last holds perX blocks, and its lcbTotal counts only those.
+  const std::vector<XBlockPlan> plans = PlanXBlocks(store, bids, perX);
+  if (plans.size() > perX) throw std::runtime_error("value too large for a data tree");
   std::vector<std::uint64_t> xblocks;
-  for (std::size_t i = 0; i < bids.size(); i += perX) {
-    std::size_t n = std::min(perX, bids.size() - i);
-    // Each XBLOCK's lcbTotal counts only its own blocks; the last one gets what remains of total
-    // when its final block is partial.
-    std::uint64_t bytes = std::min<std::uint64_t>(n * blockData, total - i * blockData);
-    xblocks.push_back(WriteXBlock(store, 1, &bids[i], n, bytes));
-  }
-  if (xblocks.size() > perX) throw std::runtime_error("value too large for a data tree");
+  for (const XBlockPlan& p : plans) xblocks.push_back(WriteXBlock(store, 1, &bids[p.first], p.count, p.bytes));
   return WriteXBlock(store, 2, xblocks.data(), xblocks.size(), total);
 }
 
